A malformed linear combination passed to `CLinCSettings::getMeaning` gives an `ESyntax` that says what is wrong but not where. Its position is always 0 and it carries no text, so in a long combination with many terms the user has to search for the fault by hand. Every syntax error from this parser should carry the text, with its white space normalised, and the position of the fault in it. When the text ends too early, the position should be that of its last character. Message wording and the set of accepted texts must stay as they are.

All syntax errors in this parser go through `fail`, which takes only a message and throws `new ESyntax(message, 0, nullptr)`. The catcher therefore learns that, say, a real number is expected, but the position is 0 for every fault and there is no text. `ESyntax` is already built for more: it keeps its own copy of a text and a position counted from 0 in it, and its `display` draws an arrow under the text up to the fault when the position lies within the text. With a null text there is nothing to draw the arrow under.

The information is not lost for any deep reason. When a check fails, a cursor into the text is at hand, and `getMeaning` holds the start of the text for the whole loop. Only the helpers `skipOne`, `readCoefficient` and `get_xn` do not know that start, so they cannot turn their cursor into an offset. The missing piece is one more argument, not a new parsing scheme.

I give `fail` the start of the text and a pointer to the fault, and let it compute the difference there. The three helpers take the text as a last parameter and pass it on. `coefficientEnd` already receives `text` from its callers, so this fits the way the code is written. The alternative is to catch the `ESyntax` in `getMeaning` and fill in the position afterwards from `p`. That is shorter, but `p` at that moment is often not the place I want to name: after a repeated index, for example, it already stands past the whole term. A file-level variable holding the current text would also avoid the parameter, but it would make the parser depend on hidden state for no benefit.

The harder question is which character each fault should name. For a text that must not become a number, such as `inf`, it is the place where the number should begin, which is `p` in `readCoefficient`. The zero coefficient after `x1*` uses the same message, and there `p` still points at the start of the number, because it only moves on in the later call of `coefficientEnd`. For a missing sign after an index, it is the unexpected character itself, again `p`.

In `get_xn` the cursor moves over the digits before the checks run, so at the time of the failure it stands behind the index. I remember the first position after the `x` and report that for both index faults. For `x1 + x7` with `n` equal to 3, the error then has position 6, the `7`, and the message "index out of range". If the digits are missing altogether, the same pointer names the character that stands where a digit should be.

A repeated index is only noticed at the end of the term, when `coefs[k]` is already nonzero. The most useful place to point at is the start of the second term, so I keep a pointer `term`, taken after the sign and the blank have been skipped. It covers both kinds of term, the one starting with `x` and the one starting with a coefficient, and it works for a repeated constant too, where there is no `x` to point at.

The premature end needs a decision. The obvious position is that of the terminator, but `display` only draws its arrow when the position lies within the text, and the terminator arguably does not. In `skipOne` and in `get_xn` the end is discovered right after stepping over a character, so `p - 1` is always a valid pointer to the last character. I use that one: for `2*` the error has position 1, the `*` after which something is missing.

Take `2*x1 + 3*y` with `n` equal to 1. Today the first term gives 2 for index 1, then the 3 is stored as the constant because no `x` follows the `*`, and the next round of the loop calls `readCoefficient` at `y`. That finds no number and leaves 0 for the constant, whose index is already taken, so `getMeaning` throws "each index should occure only once" with position 0 and a null text. With the new lines the control flow is identical and the message is the same, but the error has position 9, the `y`, and a copy of the whole text.

White space needs a word, since `getMeaning` normalises the text in place before parsing. For `x1 +  2*x1`, with two blanks after the plus, the text being parsed is `x1 + 2*x1`. The repeated index is reported at position 5, the `2`, although that character was at 6 in what the caller typed. This is consistent, because the error carries the normalised text and the caller's own buffer holds the same characters by then. Anyone who kept the raw string and wants to mark the fault in it must use the text from the error instead.

For callers the visible difference is confined to the error object: `m_text` is no longer null and `m_position` is meaningful. A fault at the very first character still has position 0, which by the convention of `ESyntax` can also mean unknown, but the text now accompanies it. Code that catches the pointer and deletes it keeps working, as the error owns its copies. A handler that prints `m_text` when it is set will now show more, which is the purpose; it still has to be checked whether some handler takes a null text as a sign to supply its own.

The parsing itself does not move. The conditions in front of each `fail` keep their form and order, so a text is accepted or rejected as it is now, and the coefficients stored before a fault are still stored before it.

A test should pin message, position and text together for one input per kind of fault: the early end in `2*` and in a lone `x`, the missing number, the zero after `x1*`, the missing and the too large index, the stray character after an index, and the repeated index. One of them should contain extra blanks, to fix that the position counts in the normalised text. A valid combination should also be checked for unchanged coefficients.

@@ -11,7 +11,12 @@
 namespace
 {
 
-[[noreturn]] void fail(const char* message) { throw new ESyntax(message, 0, nullptr); }
+// Throws the syntax error for a fault at the character at of text. The error
+// keeps its own copy of text, so its position counts in the normalised text.
+[[noreturn]] void fail(const char* message, const char* text, const char* at)
+{
+    throw new ESyntax(message, static_cast<int>(at - text), text);
+}
 
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -35,14 +40,15 @@
     *w = 0;
 }
 
-// Skips one c at the cursor when it is there; reaching the end by it is an error.
-void skipOne(char*& p, char c)
+// Skips one c at the cursor when it is there; reaching the end by it is an
+// error, reported at that c so that the position lies within the text.
+void skipOne(char*& p, char c, const char* text)
 {
     if (*p != c)
         return;
     ++p;
     if (!*p)
-        fail("unexpected end");
+        fail("unexpected end", text, p - 1);
 }
 
 // Where a coefficient's text ends: the first '+' or '-' that is not part of
@@ -58,21 +64,24 @@
     return p;
 }
 
-// Reads a coefficient at p; returns where its number ends (p when there is none).
-char* readCoefficient(char* p, double& a)
+// Reads a coefficient of text at p; returns where its number ends (p when
+// there is none). A text that must not become a number is an error at p.
+char* readCoefficient(char* p, double& a, const char* text)
 {
     const char* q = p;
     if (!read_classic_number(q, a))
-        fail("real number expected");
+        fail("real number expected", text, p);
     return const_cast<char*>(q);
 }
 
 // The index of "xN": a positive integer from 1 to n written right after the x.
-int get_xn(char*& p, int n)
+// A wrong index is reported where its digits start or should start.
+int get_xn(char*& p, int n, const char* text)
 {
     ++p;
     if (!*p)
-        fail("unexpected end");
+        fail("unexpected end", text, p - 1);
+    const char* first = p;
     long k = 0;
     bool digits = false;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
@@ -81,10 +90,10 @@
             k = k * 10 + (*p - '0');
     }
     if (!digits || k == 0)
-        fail("nonzero integeral index expected");
+        fail("nonzero integeral index expected", text, first);
     // The coefficient array holds n + 1 values.
     if (k > n)
-        fail("index out of range");
+        fail("index out of range", text, first);
     return static_cast<int>(k);
 }
 
@@ -99,43 +108,45 @@
     char* p = text;
     while (*p) {
         double s = 1;
-        skipOne(p, '+');
+        skipOne(p, '+', text);
         if (*p == '-') {
             s = -1;
-            skipOne(p, '-');
+            skipOne(p, '-', text);
         }
-        skipOne(p, ' ');
+        skipOne(p, ' ', text);
 
+        // The term without its sign; a repeated index is reported here.
+        const char* term = p;
         double a = 1;
         int k = 0;
         if (*p == 'x' || *p == 'X') {
-            k = get_xn(p, n);
-            skipOne(p, ' ');
+            k = get_xn(p, n, text);
+            skipOne(p, ' ', text);
             if (*p == '*') {
-                skipOne(p, '*');
-                skipOne(p, ' ');
-                char* end = readCoefficient(p, a);
+                skipOne(p, '*', text);
+                skipOne(p, ' ', text);
+                char* end = readCoefficient(p, a, text);
                 if (a == 0)
-                    fail("real number expected");
+                    fail("real number expected", text, p);
                 // The search starts after the number, so a sign of its own
                 // is not read again as the next term.
                 p = coefficientEnd(end, text, false);
             } else if (*p != '+' && *p != '-' && *p != 0) {
-                fail("plus, minus or end expected");
+                fail("plus, minus or end expected", text, p);
             }
         } else {
             a = 0;
-            char* end = readCoefficient(p, a);
+            char* end = readCoefficient(p, a, text);
             p = coefficientEnd(end, text, true);
-            skipOne(p, ' ');
-            skipOne(p, '*');
-            skipOne(p, ' ');
+            skipOne(p, ' ', text);
+            skipOne(p, '*', text);
+            skipOne(p, ' ', text);
             if (*p == 'x' || *p == 'X')
-                k = get_xn(p, n);
+                k = get_xn(p, n, text);
         }
-        skipOne(p, ' ');
+        skipOne(p, ' ', text);
         if (coefs[k] != 0)
-            fail("each index should occure only once");
+            fail("each index should occure only once", text, term);
         coefs[k] = s * a;
     }
     return coefs;
